In the feature dialog, the label checks go wrong when attribute names are repeated or empty. If two attributes share a name, the user can pick one for label 1 and the other for label 2. OK then stores the same label twice, although the dialog is meant to refuse that. If an attribute has an empty name, a feature without labels opens with that blank entry selected in both lists, and OK is refused although nothing was touched. Offer each distinct, non-empty attribute name once, and refuse two labels that carry the same name.

The root of the problem is that the dialog handles a label in two different forms. While it is open, a label is a combo entry index. In m_Entity, a label is only text, because strLabel1 and strLabel2 receive the attribute's name through GetLBText. The two forms agree only as long as every attribute name is non-empty and unique. Nothing in OnInitDialog makes sure of that, since the loop adds each attribute's strName to both combos as it finds it.

Take a feature with the attributes "Name", "Depth" and "Depth". Both combos then hold four entries: the "none" entry at 0, "Name" at 1 and "Depth" at 2 and 3. If the user picks entry 2 for label 1 and entry 3 for label 2, OnOK compares 2 with 3, finds them different and goes on. It then reads both texts, so strLabel1 and strLabel2 both become "Depth". That is exactly the result the check is meant to refuse.

The damage shows when the same feature is opened again. The loop in OnInitDialog lets the last attribute of a matching name win, so label1 and label2 both end at 3. The user sees the same entry twice, and pressing OK without changing anything brings up the message that the labels must differ. The dialog has accepted a state that it rejects the next time.

The empty name is the second form of the same mismatch. Take the attributes "Name" and an empty one, on a feature that has no labels. Both strLabel1 and strLabel2 are empty, and the comparison in the loop matches them against the empty attribute name at i equal to 1. Both selections become 2 instead of 0. OnOK then sees two equal indexes that are not 0 and refuses a feature that simply has no labels.

Whether the rest of the program lets a user create such attributes still has to be checked. The code here makes no attempt to exclude them, though, and its own remark that the last attribute of the label's name wins shows that repeated names were at least considered. Features read from older data could probably carry them too. The dialog should therefore behave sensibly for these lists by itself.

Since the stored form is the name, I make the name the thing that is offered and compared. The entries come from a list of usable names, which skips empty names and keeps only the first occurrence of a repeated one. An empty name cannot work as a label, because once stored it is the same as no label. A second "Depth" adds no choice either, because both entries store the same text.

A smaller fix would leave the combos alone and only compare the texts in OnOK. That would catch the repeated "Depth", but the user would still face two entries that look alike and mean the same thing. It would also leave a blank entry selected for a feature without labels, which is misleading even if OK lets it through. Cleaning up the list and comparing by name together remove both the cause and the wrong check.

CComboBox also offers FindStringExact, which could find duplicates or the stored label directly in the control. I avoid it because in MFC that search ignores case, and this implementation probably follows MFC. Today the loop uses the equality operator of CString, which compares the text exactly, so "Depth" and "depth" are separate labels. Using std::find with the same operator keeps them separate.

The two combos get the same treatment, so I put the work into small functions local to the file instead of writing it out twice. One collects the names, one fills a combo and selects the stored label, and one reads the chosen label back. They take the combo or the entity as a parameter, so the dialog class needs no new member and its header can stay as it is. The collecting function takes CEntity by non-const reference, because the existing calls to GetAttributeCount and GetAttribute are made on a non-const object and I do not want to assume they are const.

Entry 0 keeps its meaning of no label, and the names follow it in attribute order. With unique, non-empty names the lists are therefore the same as now, and each name sits at the same entry. With repeated names the entry numbers shift: for "Name", "Depth", "Depth" the single "Depth" sits at 2, and a stored "Depth" selects 2 where it selects 3 today. A stored label that matches no attribute still selects entry 0, as it does now.

In OnOK, both labels are read as text before the check. The first example can no longer be set up with two different entries, and choosing "Depth" twice gives two equal non-empty texts, so the existing message appears and the focus goes to the second combo. In the second example both combos open at entry 0, both texts are empty, and OK goes through with both labels stored as empty. The texts that were compared are then the ones assigned to strLabel1 and strLabel2, so the check and the stored result cannot drift apart again.

One corner behaves differently as a side effect. If neither combo had a selection, GetCurSel would give -1 for both, and the present check would call them the same label. The new reading treats any entry that is not above 0 as no label, so this pair passes. OnInitDialog always makes a selection, so the case should hardly occur, and treating a missing selection as no label matches what the storing code already does for a single combo.

A feature that already carries the same label twice still opens with that name in both combos, and OK asks the user to change one of them. I leave this as it is on purpose. Silently clearing one label when the dialog opens would alter the user's data without a word, whereas the message says precisely what is wrong.

A test should open the dialog with "Name", "Depth", "Depth" and expect three entries in each combo, with "Depth" at 2. Choosing it in both combos must be refused and must leave the labels in m_Entity untouched. With "Name" and an empty attribute name, an unlabelled feature must open at entry 0 in both combos and be accepted. A plain case with unique names should confirm the order and the stored texts, and "Depth" next to "depth" should confirm that both remain available and can be used together.

@@ -4,14 +4,63 @@
  * style block of the checked type to the point, line or area style dialog and writes it back when
  * that dialog returns OK. OnOK checks the fields before writing them into m_Entity. Style changes
  * reach m_Entity at once, so a caller that drops m_Entity after Cancel drops them as well.
+ *
+ * A label is stored as an attribute name and nothing else. The combos therefore list each distinct,
+ * non-empty attribute name once, and OnOK compares the two labels by name.
  */
 #include "EntityDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EntityStyleLineDlg.h"
 #include "EntityStylePlaneDlg.h"
 #include "EntityStylePointDlg.h"
 #include "MainFrame.h"
 #include "res/LexicorResource.h"
+
+namespace {
+
+// Entry 0 of a label combo stands for no label, so name i sits at entry i + 1.
+constexpr int kNoLabelEntry = 0;
+
+// Returns the attribute names that can serve as a label, in attribute order. An empty name would
+// read back as no label, and a repeated name would store the same label as its first occurrence,
+// so both are left out.
+std::vector<CString> CollectLabelNames(CEntity& entity) {
+  std::vector<CString> names;
+  for (int i = 0; i < entity.GetAttributeCount(); ++i) {
+    const CString name = entity.GetAttribute(i)->strName;
+    if (name.IsEmpty()) continue;
+    // The comparison is exact, so names that differ only in case are separate labels.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Fills a label combo and selects the stored label. A label that is empty or names no attribute
+// selects the "none" entry.
+void FillLabelCombo(CComboBox& combo, const std::vector<CString>& names, const CString& label) {
+  combo.ResetContent();
+  combo.AddString(_T("无"));
+  int selected = kNoLabelEntry;
+  for (size_t i = 0; i < names.size(); ++i) {
+    combo.AddString(names[i]);
+    if (names[i] == label) selected = static_cast<int>(i) + 1;
+  }
+  combo.SetCurSel(selected);
+}
+
+// Returns the attribute name chosen in a label combo, or an empty string for no label.
+CString ReadLabel(const CComboBox& combo) {
+  CString label;
+  const int entry = combo.GetCurSel();
+  if (entry > kNoLabelEntry) combo.GetLBText(entry, label);
+  return label;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEntityDlg, CDialog)
 ON_BN_CLICKED(IDC_STYLE, OnStyle)
@@ -41,23 +90,10 @@
   m_btnCancel.SetIcon(IDI_CANCEL, g_nIconWidth, g_nIconHeight);
   UpdateData(FALSE);
 
-  m_cmbLabel1.ResetContent();
-  m_cmbLabel2.ResetContent();
-  // Entry 0 of each combo stands for no label, so attribute i sits at entry i + 1.
-  m_cmbLabel1.AddString(_T("无"));
-  m_cmbLabel2.AddString(_T("无"));
-  int label1 = 0;
-  int label2 = 0;
-  for (int i = 0; i < m_Entity.GetAttributeCount(); ++i) {
-    const CString name = m_Entity.GetAttribute(i)->strName;
-    m_cmbLabel1.AddString(name);
-    m_cmbLabel2.AddString(name);
-    // The last attribute of the label's name wins.
-    if (name == m_Entity.strLabel1) label1 = i + 1;
-    if (name == m_Entity.strLabel2) label2 = i + 1;
-  }
-  m_cmbLabel1.SetCurSel(label1);
-  m_cmbLabel2.SetCurSel(label2);
+  // Both combos offer the same names and differ only in the selected one.
+  const std::vector<CString> names = CollectLabelNames(m_Entity);
+  FillLabelCombo(m_cmbLabel1, names, m_Entity.strLabel1);
+  FillLabelCombo(m_cmbLabel2, names, m_Entity.strLabel2);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -120,19 +156,18 @@
     GetDlgItem(IDC_ENTITY_NAME)->SetFocus();
     return;
   }
-  const int label1 = m_cmbLabel1.GetCurSel();
-  const int label2 = m_cmbLabel2.GetCurSel();
-  // Two "none" entries (0 and 0) pass, and any other equal pair is refused.
-  if (label1 == label2 && label1 != 0) {
+  const CString label1 = ReadLabel(m_cmbLabel1);
+  const CString label2 = ReadLabel(m_cmbLabel2);
+  // The names are compared because the names are what is stored. Two empty labels pass, and any
+  // other equal pair is refused.
+  if (!label1.IsEmpty() && label1 == label2) {
     MessageBox(_T("标签1和标签2不能相同，请重新选择！"), _T("提示"), MB_OK | MB_ICONEXCLAMATION);
     m_cmbLabel2.SetFocus();
     return;
   }
-  m_Entity.strLabel1.Empty();
-  m_Entity.strLabel2.Empty();
-  // The stored label is the combo text, which is the attribute's name.
-  if (label1 > 0) m_cmbLabel1.GetLBText(label1, m_Entity.strLabel1);
-  if (label2 > 0) m_cmbLabel2.GetLBText(label2, m_Entity.strLabel2);
+  // The stored label is the attribute's name, or empty for no label.
+  m_Entity.strLabel1 = label1;
+  m_Entity.strLabel2 = label2;
   m_Entity.strName = m_strName;
   m_Entity.strNote = m_strNote;
   m_Entity.nType = m_nType;
